Spinmap Info writes its report of a file to standard output piece by piece while it is still working the file out. If memory runs out during the rotation forecast for -Angle, a report that breaks off midway is already on standard output, and it is easily taken for a complete one. Each file's report should appear whole or not at all, with the same text as today. On a console the whole report should be shown the way the InputFile name is now. A library diagnostic raised while a report is being made may then come before that report.

Today the report has no existence of its own. The function `line` prints the key with `std::printf`, the value with `std::vprintf` and the line end with another `std::printf`, and every section calls it as soon as it has something to say. By the time `report_file` reaches `report_rotation`, the header, the data windows, the valid heights and the fiducials have already gone to `stdout`.

That order matters because the sections differ greatly in cost. The header section formats a few fields, while the forecast for an angle carries the rotation out in memory with the same library calls as spinmap. If an allocation fails there and the exception leaves `report_file`, the earlier sections cannot be taken back. The programs flush standard output before they write an error, so the broken-off report would come out in full view, followed by the out-of-memory error.

A user who redirects standard output to a file is worse off, because the error goes to the other stream. The redirected file then holds plausible `key = value` lines that simply stop before the rotation. The header comment for `report_file` already promises that nothing of a report is printed when the file cannot be read, and I want the same to hold when the work fails later.

There is a second awkwardness in the same lines. `report_header` prints the `InputFile` key with `std::printf` and then sends the quoted path through `u_write_text`, because only that function shows UTF-8 properly on a Windows console. Everything else, including the attribute values, goes through `printf`. One report therefore takes two routes to the same stream, and only one of them handles text beyond ASCII on a console.

Both problems go away if the report is collected as a string and written once at the end with `u_write_text`. The write comes after the last section has succeeded, so a failure before that point leaves nothing of this report on standard output. Reports of files handled earlier are complete and flushed by then, so they stay.

I considered passing a string to every helper as an extra argument. It would work, but every call to `line` would have to repeat that argument, and the many report lines would change without saying anything new. Running the forecast before the first print would be smaller, but it protects only that one step and still leaves the two output routes. I prefer a small class, `report_text`, that owns the string and has the sections as member functions. The calls to `line` and `line_with_nm` inside them then stay exactly as they are, and no section can reach `stdout` by habit.

The delicate part is `line` itself, because it must yield the same bytes as the `printf` version. The key was padded with `%-*s` to `INFO_KEY_WIDTH`, which pads a short key with blanks and leaves a longer one uncut. Resizing a copy of the key to the larger of its own length and the width does the same. The value has no fixed bound, since a path, an attribute or a list of fiducials can be long, so a fixed buffer would risk cutting it off.

I therefore call `std::vsnprintf` twice, first with no buffer to learn the length and then into a string of that size. A `va_list` cannot be reused after the first call, so each pass gets its own `va_start` and `va_end`. The string is allocated between the two passes, when no argument list is open, so an allocation failure there does not skip a `va_end`. A negative length would mean a formatting error, and it is clamped to zero instead of being turned into a huge size.

The format attribute needs care as well. For a non-static member function the implicit `this` counts as the first parameter, so the format string is number 3 and the variable arguments start at number 4, where the free function has 2 and 3. With the right numbers the compiler keeps checking every call against its format string.

Take a path `a.dat` with `-Angle 30`. Today the first line is `InputFile`, 13 blanks, ` = ` and `"a.dat"`, written by two different functions. Under the new code `line` pads the 9-character key to 22 and appends the quoted path as a `%s` value, which gives the same line. For the angle, the first `std::vsnprintf` returns 2, the value becomes `30`, and the line is `Angle`, 17 blanks and ` = 30`, as before. The key `Intensity WindowHeight` has exactly 22 characters and gets no padding in either version.

Now suppose the forecast for that file throws `std::bad_alloc`. Today standard output holds everything up to the fiducials and the `Angle` line, and then the report stops. With the collected text the exception destroys the `report_text` object before `print` is reached, and standard output receives nothing for this file. The exception still travels to the caller as it does now, so the exit status and the error message are not affected by this.

One visible consequence has to be accepted. If the library writes a diagnostic to standard error while a section is being worked out, a combined log today shows it in the middle of the report, after the lines already printed. Once the report is held back, the diagnostic comes first and the complete report follows it. I think that reads better than an interrupted report, but it is a change in order and has to be stated openly.

The blank lines between sections were printed directly with `std::printf("\n")`, and they have to go into the text as well, otherwise they would all come out ahead of the report. The same goes for the `InputFile` line. The final `std::fflush` moves into `print` next to the write, so each file is still flushed before the next one starts. The signature of `report_file` and its early return for an unreadable file stay the same, so the program's entry needs no change.

A test should pin down that redirected standard output is byte for byte what it is today, for a file with fiducials and an angle and for one without valid heights. It should include a value of several hundred characters, such as a long path, to prove that nothing is cut off. If the tests can make an allocation fail during the forecast, they should also check that standard output stays empty for that file. The console route is harder to automate and probably has to be checked by hand on Windows with a non-ASCII name.

@@ -1,8 +1,10 @@
 // The report of one file: header, windows, valid heights, fiducials, and the
-// rotation plan for an angle.
+// rotation plan for an angle. The text is put together in memory and written
+// to standard output in one piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,22 +18,59 @@
 
 namespace {
 
-// The key left-justified in the inspector's key column, " = ", then the value.
-__attribute__((format(printf, 2, 3))) void line(const char* key, const char* format, ...) {
-    std::printf("%-*s = ", INFO_KEY_WIDTH, key);
-    va_list args;
-    va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
-    std::printf("\n");
-}
-
 // What one file holds, its intensity frames loaded; the matrices release
 // themselves.
 using file_data = loaded_measurement;
 
+// The report of one file while it is put together: the sections append their
+// lines to the text, and nothing reaches standard output before print(). A
+// report that cannot be finished therefore leaves no part of itself behind.
+class report_text {
+public:
+    void report_header(const std::string& path, const HeaderRecord& h);
+    void report_data_windows(const file_data& d);
+    bool report_valid_heights(const file_data& d, window* valid, int32_t* points);
+    void report_fiducials(const HeaderRecord& h);
+    void report_rotation(const info_settings& settings, const file_data& d, bool has_valid, int32_t valid_points);
+
+    // Writes the whole text to standard output and flushes it.
+    void print() const;
+
+private:
+    // The format is argument 3: a member function's object counts as the first.
+    __attribute__((format(printf, 3, 4))) void line(const char* key, const char* format, ...);
+    void line_with_nm(const char* key, double units, double nm_per_count);
+    void blank_line() { text_ += "\n"; }
+    void report_window(const std::string& prefix, const window& w);
+
+    std::string text_;
+};
+
+void report_text::print() const {
+    u_write_text(stdout, text_);
+    std::fflush(stdout);
+}
+
+// The key left-justified in the inspector's key column, " = ", then the value,
+// however long it is.
+void report_text::line(const char* key, const char* format, ...) {
+    std::string key_column = key;
+    key_column.resize(std::max<std::size_t>(key_column.size(), INFO_KEY_WIDTH), ' ');
+    // The first pass over the arguments measures the value, the second
+    // writes it.
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string value(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    va_start(args, format);
+    std::vsnprintf(value.data(), value.size() + 1, format, args);
+    va_end(args);
+    text_ += key_column + " = " + value + "\n";
+}
+
 // A value in file units and, with a scale, in nanometres.
-void line_with_nm(const char* key, double units, double nm_per_count) {
+void report_text::line_with_nm(const char* key, double units, double nm_per_count) {
     if (nm_per_count > 0) {
         line(key, "%.10g (%g nm)", units, units * nm_per_count);
     } else {
@@ -39,11 +78,10 @@
     }
 }
 
-void report_header(const std::string& path, const HeaderRecord& h) {
-    // The name as typed, every character of it (a console shows it through
-    // its wide output).
-    std::printf("%-*s = ", INFO_KEY_WIDTH, "InputFile");
-    u_write_text(stdout, cli::quoted(path) + "\n");
+void report_text::report_header(const std::string& path, const HeaderRecord& h) {
+    // The name as typed, every character of it (a console shows it, like the
+    // rest of the report, through its wide output).
+    line("InputFile", "%s", cli::quoted(path).c_str());
     const std::optional<std::string> time = u_calendar_text(h.TimeStamp);
     // The calendar text ends its own line.
     line("TimeStamp", "%.*s", time ? static_cast<int>(time->size()) - 1 : 12, time ? time->c_str() : "invalid time");
@@ -56,15 +94,15 @@
     }
 }
 
-void report_window(const std::string& prefix, const window& w) {
+void report_text::report_window(const std::string& prefix, const window& w) {
     line((prefix + " WindowX").c_str(), "%d", w.x);
     line((prefix + " WindowY").c_str(), "%d", w.y);
     line((prefix + " WindowWidth").c_str(), "%d", w.width);
     line((prefix + " WindowHeight").c_str(), "%d", w.height);
 }
 
-void report_data_windows(const file_data& d) {
-    std::printf("\n");
+void report_text::report_data_windows(const file_data& d) {
+    blank_line();
     if (d.height.matrix != nullptr) {
         report_window("Height", d.height.window);
     } else {
@@ -79,9 +117,9 @@
 }
 
 // The valid heights, their window and count; false when there are none (the
-// reason printed).
-bool report_valid_heights(const file_data& d, window* valid, int32_t* points) {
-    std::printf("\n");
+// reason reported).
+bool report_text::report_valid_heights(const file_data& d, window* valid, int32_t* points) {
+    blank_line();
     if (d.height.matrix == nullptr) return false;
     height_statistics stats;
     if (matrix_valid_window(&d.height, nullptr, valid) != 0 || measure_heights(d.height, &stats) != 0) {
@@ -100,8 +138,8 @@
     return true;
 }
 
-void report_fiducials(const HeaderRecord& h) {
-    std::printf("\n");
+void report_text::report_fiducials(const HeaderRecord& h) {
+    blank_line();
     bool any = false;
     for (const auto& g : fiducial_groups(h)) {
         if (g.count <= 0) continue;
@@ -125,8 +163,9 @@
 // points it would turn off the camera frame and the output window, or its
 // failure; and what -NoInterp would change. A file without valid heights is
 // refused by spinmap.
-void report_rotation(const info_settings& settings, const file_data& d, bool has_valid, int32_t valid_points) {
-    std::printf("\n");
+void report_text::report_rotation(const info_settings& settings, const file_data& d, bool has_valid,
+                                  int32_t valid_points) {
+    blank_line();
     line("Angle", "%g", settings.angle);
     if (!has_valid) {
         line("Rotation", "refused: the file holds no valid height points");
@@ -155,14 +194,17 @@
         *message = cli::unloadable_input(path, failure);
         return false;
     }
-    report_header(path, d.header);
-    report_data_windows(d);
+    // Printed only once it is complete: the rotation is carried out in memory
+    // and may run out of it.
+    report_text report;
+    report.report_header(path, d.header);
+    report.report_data_windows(d);
     window valid{};
     int32_t valid_points = 0;
-    const bool has_valid = report_valid_heights(d, &valid, &valid_points);
-    report_fiducials(d.header);
-    if (settings.has_angle) report_rotation(settings, d, has_valid, valid_points);
-    std::fflush(stdout);
+    const bool has_valid = report.report_valid_heights(d, &valid, &valid_points);
+    report.report_fiducials(d.header);
+    if (settings.has_angle) report.report_rotation(settings, d, has_valid, valid_points);
+    report.print();
     return true;
 }
 
